When a placed IJVM program's method area has more rows than one answer carries, the IJVM view always sends the listing from its first row. Once PC reaches an instruction further down, the page gets a `pcRow` that none of the sent rows covers, and no marked row, so the user steps blind. The method area rows sent should include the row PC stands at whenever PC lies in the listing, and they should not shift on every step. Listings that fit whole, and the other tables, should be sent as today.

The IJVM view is written by `writeIjvmView`, and each of its five tables goes out as an object with `total`, `first`, `headings`, `rows`, `backgrounds` and `marked`. A table may have more rows than one answer should carry, so the code sends at most `maxTableRows` of them, which is 2000. The choice of which rows to send is a single conditional expression for `first`: the output table starts at `rows - maxTableRows` when it is too long, and every other table starts at 0.

Starting at 0 suits the constant pool, the stack and the counts. The stack is presented top first, so its start is what the user watches, and the marked entry of the pool is its first one. It does not suit the method area. There the interesting row is the one PC stands at, and that row moves through the whole listing as the program runs.

Take a listing of 5000 rows with PC on row 3456. Today `first` is 0 and `last` is `std::min(5000, 0 + 2000)`, which is 2000, so rows 0 to 1999 are sent. The loop that collects `marked` covers the same range and never tests row 3456, so the array is empty. The answer still carries `pcRow` as 3456, a row the page has no text for. The source highlight in `current` may still be right, but the listing shows nothing of where the machine is.

Raising `maxTableRows` is no real cure. The constant belongs to the header, every table shares it, and it exists to bound what is built and parsed after each step. A larger number only moves the point at which the listing loses PC. I want the same amount of data, chosen better.

The simplest better choice is to centre the rows on `pcRow`. That always includes PC, but `first` then changes at nearly every instruction, so every row would sit at a new index after each step. For someone following a listing, text that slides under a fixed mark is harder to read than a mark moving over fixed text. The task also asks for rows that do not shift on every step.

So I move the window in strides of half its size, 1000 rows. The start is `(row / windowStride - 1) * windowStride`. Before any clamping, PC then lies between 1000 and 1999 rows below the start, which is always inside a window of 2000. The start changes only when PC crosses a multiple of 1000, and there are at least 1000 rows of context above PC.

The result is then clamped to lie between 0 and `rows - maxTableRows`, with that upper limit never below 0. The lower limit covers rows 0 to 999, where the formula gives -1000. The upper limit keeps the window full near the end of the listing. Neither limit can push PC out: the lower one applies only when the row is below 1000, and at the upper one the window ends at the last row of the table.

In the first example `3456 / 1000` is 3, so `first` becomes 2000 and rows 2000 to 3999 are sent. Row 3456 is among them, and `marked` holds 1456, since marked rows are counted from `first`. For a listing of 2500 rows with PC on row 2100, the formula gives 1000 and the clamp lowers it to 500. Rows 500 to 2499 go out and `marked` holds 1600. Today that second case sends rows 0 to 1999 and marks nothing.

A listing of at most 2000 rows has an upper limit of 0, so `first` stays 0 and the whole table is sent as now. A longer listing with PC on any row below 2000 also keeps `first` at 0: row 1999 gives a quotient of 1 and therefore a start of 0. The answer differs only where the PC row is missing from it today.

PC may also be on no row at all, in which case `pcRow` is -1, for instance before the first fetch. Integer division makes `-1 / 1000` equal to 0, the formula gives -1000, and the clamp returns 0. The listing then shows its beginning, which is what it shows today. Remembering the last window instead would need a new member, and I do not think a position outside the code justifies that state.

Being stateless has one cost. A loop whose instructions lie on both sides of a multiple of 1000 switches between two starts as it goes round. Both windows contain PC and they normally share 1000 rows, so the listing stays usable. I prefer this to a window that depends on the history of commands, because the same machine state then always gives the same answer, which also makes it easier to test.

The choice of rows now deserves a place of its own, since it differs by table. I put it in a small function that switches over `IjvmTable`, so the rule for each table is named rather than folded into a condition about the output. Writing one table becomes a separate function, and `writeIjvmView` is left to walk over the five tables and write each under its key. The keys, their order and the relative indexes in `marked` stay the same. The code already calls `std::min` and will call `std::max` and `std::clamp` too, so I include `<algorithm>` directly.

I leave `pcRow` as an index into the whole listing. Making it relative would change its value wherever `first` is not 0, and `total` is counted over the whole listing in the same way. The page finds the row among those sent by subtracting `first`, a field that is already nonzero for a long output table. Whether the page's script applies `first` to the method area as well still has to be checked. If it uses `pcRow` directly as an index into `rows`, it needs that subtraction for long listings, where the index already points past the rows it receives.

A test should place a program whose listing exceeds `maxTableRows`, step until `pcRow` is at least 2000, and check that `pcRow - first` is a valid index into `rows` and appears in `marked`. It should also check that `first` is the same for two neighbouring PC rows on one side of a multiple of 1000, and that `first` is 0 for a short program. The end of the listing needs a case too, where `first` plus the number of rows sent equals `total`. For the output table, a long run should still give the last 2000 values.

@@ -5,7 +5,8 @@
  * Other entry points answer single queries (a memory page, a typed address, a report line), or
  * write memory through perform. geometry() describes the form's places, the datapath drawing and
  * the colours, and uses no session. Files live under a root folder, and the working directory is
- * set to its files folder.
+ * set to its files folder. An IJVM table too long for one answer goes out as a window of its
+ * rows; the method area's window follows PC.
  */
 #include "web/WebWorkbench.h"
 
@@ -22,6 +23,7 @@
 #include "workbench/EditorFile.h"
 #include "workbench/FileRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -172,6 +174,81 @@
     // Five numbers per row, so row k starts at index 5k of the rows array.
     for (const ui::FlowRow& r : ui::flowRows(rects))
         j.value(r.row.x).value(r.row.y).value(r.row.width).value(r.delayMs).value(r.startsRect ? 1 : 0);
+    j.endArray().endObject();
+}
+
+// The tables of the IJVM view under the keys the page reads them by, in the order they are sent.
+constexpr std::pair<const char*, ui::IjvmTable> ijvmTables[] = {
+    {"methodArea", ui::IjvmTable::MethodArea}, {"constantPool", ui::IjvmTable::ConstantPool},
+    {"stack", ui::IjvmTable::Stack},           {"output", ui::IjvmTable::Output},
+    {"counts", ui::IjvmTable::Counts},
+};
+
+// The rows of a table that are sent: from first up to last, last excluded.
+struct RowWindow {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A window that follows a row moves by half its size at a time, so the rows the page shows stay
+// where they are from one step to the next, until the row crosses a multiple of the stride.
+constexpr int32_t windowStride = maxTableRows / 2;
+
+// The start of the window that holds row, in a table of the given number of rows. Before the
+// clamp, row lies in the window's second half; the clamp keeps the window inside the table.
+// Example: of 5000 rows, row 3456 is sent in the window 2000 to 3999. A row of -1 (none) gives
+// the table's start.
+int32_t windowStartFor(int32_t row, int32_t rows) {
+    const int32_t start = (row / windowStride - 1) * windowStride;
+    const int32_t lastStart = std::max(int32_t{0}, rows - maxTableRows);
+    return std::clamp(start, int32_t{0}, lastStart);
+}
+
+// At most maxTableRows rows, chosen to hold what the user follows in each table.
+RowWindow rowWindow(const ui::IjvmWindowView& view, ui::IjvmTable table) {
+    const int32_t rows = view.rows(table);
+    int32_t first = 0;
+    switch (table) {
+    case ui::IjvmTable::MethodArea:
+        first = windowStartFor(view.pcRow(), rows);
+        break;
+    case ui::IjvmTable::Output:
+        // The last values written.
+        first = std::max(int32_t{0}, rows - maxTableRows);
+        break;
+    case ui::IjvmTable::ConstantPool:
+    case ui::IjvmTable::Stack:
+    case ui::IjvmTable::Counts:
+        // From the first row, which is the stack's top.
+        break;
+    }
+    return {first, std::min(rows, first + maxTableRows)};
+}
+
+// Writes {total, first, headings, rows, backgrounds, marked}. total counts the whole table, and
+// first is the table's row that the arrays begin at.
+void writeTable(Json& j, const ui::IjvmWindowView& view, ui::IjvmTable table) {
+    const RowWindow window = rowWindow(view, table);
+    const int32_t columns = ui::IjvmWindowView::columns(table);
+    j.beginObject().field("total", view.rows(table)).field("first", window.first);
+    j.key("headings").beginArray();
+    for (int32_t c = 0; c < columns; ++c)
+        j.value(ui::IjvmWindowView::heading(table, c));
+    j.endArray().key("rows").beginArray();
+    for (int32_t r = window.first; r < window.last; ++r) {
+        j.beginArray();
+        for (int32_t c = 0; c < columns; ++c)
+            j.value(view.cell(table, r, c));
+        j.endArray();
+    }
+    // Each row's background (0xRRGGBB) and whether a register marks it.
+    j.endArray().key("backgrounds").beginArray();
+    for (int32_t r = window.first; r < window.last; ++r)
+        j.value(view.background(table, r));
+    j.endArray().key("marked").beginArray();
+    // Marked rows are indexes relative to first, so they point into the "rows" array just sent.
+    for (int32_t r = window.first; r < window.last; ++r)
+        if (view.marked(table, r)) j.value(r - window.first);
     j.endArray().endObject();
 }
 
@@ -476,6 +553,8 @@
     j.endObject();
 }
 
+// The status line, the source span and listing row PC stands at, the standard input and the
+// tables, each as the window of rows that rowWindow chooses.
 void WebWorkbench::writeIjvmView(Json& j) {
     Session& s = session_;
     const Workbench& bench = s.workbench();
@@ -495,44 +574,17 @@
         current = s.ijvm().editorSpan(line->sourceStart, line->sourceLength);
     j.key("current");
     writeSpan(j, current);
+    // Counted in the whole listing; among the method area's rows sent it is pcRow - first.
     j.field("pcRow", ijvmView_.pcRow());
     // When no machine exists or peekWord gives no cell, "input" is written as 0.
     const int32_t* cell =
         bench.hasMachine() ? bench.machine().peekWord(machine::standardInputAddress) : nullptr;
     j.field("input", cell ? *cell : 0);
 
-    static constexpr std::pair<const char*, ui::IjvmTable> tables[] = {
-        {"methodArea", ui::IjvmTable::MethodArea}, {"constantPool", ui::IjvmTable::ConstantPool},
-        {"stack", ui::IjvmTable::Stack},           {"output", ui::IjvmTable::Output},
-        {"counts", ui::IjvmTable::Counts},
-    };
     j.key("tables").beginObject();
-    for (const auto& [name, table] : tables) {
-        const int32_t rows = ijvmView_.rows(table);
-        const int32_t columns = ui::IjvmWindowView::columns(table);
-        // The output's last values; every other table from its first row (the stack's top).
-        const int32_t first = table == ui::IjvmTable::Output && rows > maxTableRows ? rows - maxTableRows : 0;
-        const int32_t last = std::min(rows, first + maxTableRows);
-        j.key(name).beginObject().field("total", rows).field("first", first).key("headings").beginArray();
-        for (int32_t c = 0; c < columns; ++c)
-            j.value(ui::IjvmWindowView::heading(table, c));
-        j.endArray().key("rows").beginArray();
-        for (int32_t r = first; r < last; ++r) {
-            j.beginArray();
-            for (int32_t c = 0; c < columns; ++c)
-                j.value(ijvmView_.cell(table, r, c));
-            j.endArray();
-        }
-        // Each row's background (0xRRGGBB) and whether a register marks it.
-        j.endArray().key("backgrounds").beginArray();
-        for (int32_t r = first; r < last; ++r)
-            j.value(ijvmView_.background(table, r));
-        j.endArray().key("marked").beginArray();
-        // Marked rows are indexes relative to first, so they point into the "rows" array just
-        // sent.
-        for (int32_t r = first; r < last; ++r)
-            if (ijvmView_.marked(table, r)) j.value(r - first);
-        j.endArray().endObject();
+    for (const auto& [name, table] : ijvmTables) {
+        j.key(name);
+        writeTable(j, ijvmView_, table);
     }
     j.endObject().endObject();
 }
